The asset list tests leave several documented behaviours of TAssetLoader unchecked. Nothing walks the index with GetNextFile. Nothing shows that a non-recursive exclusion spares sub-folders or that an exclusion affects only names already collected. Please also cover loading one of several tables, later lists adding names, an inner atlas group ending without building anything, rejected lists keeping earlier names, and started assets living as long as their loader. Running a list's text should take the same short form in every test, so that the list itself is easy to read. Existing checks must stay.

The asset list tests exercise TAssetLoader almost entirely through a Lua text whose table is gList. The header promises more than that: GetNextFile steps through the index, LoadList takes the name of the table to load, names collected before an error stay collected, and everything that is started stays alive as long as the loader. If one of those promises broke, these tests would probably still pass, so I want each of them pinned by a check.

The second problem is the form of the existing calls. Most tests write loader.LoadList(List(text).c_str(), "gList") inside an assertion. In the atlas group test, that nesting spreads one list over five lines, with .c_str() and "gList" each on a line of its own. The list text is what the reader needs to see, and it is buried in the call. Adding several more tests in that form would make the file worse.

I therefore start with a fixture helper, Run, which takes the loader, the list text and a table name that defaults to "gList". It writes the text through List and returns the result of LoadList unchanged. It must return the bool rather than assert on it, because the tests for broken lists need false while the others need true. Collect keeps its EXPECT_TRUE and gets its answer through Run, so a failing case in the mask loop still lets the later cases run.

I considered giving every list its own file name, since each call to List writes assets/lists/list.lua again. That would help only if a loader read the file after LoadList returned. LoadList answers its result directly, so the next text can safely replace the previous one. I leave List alone, and the tests that load two lists into one loader can still rely on it.

For GetNextFile I add a second helper, Walk. It starts with an empty previous name, passes each answer back in, and gathers the names in a std::set. The header says that the answer is empty at the end, but a broken walk could return the same name for ever. The loop therefore also stops when an insert finds the name already present, and then an EXPECT_TRUE on name.IsEmpty() fails with the mask in its message. A regression shows up as a failed test and not as a hang.

The walk test uses masks without a star, because the header calls the mask a name prefix. For "images/menu/" without recursion I expect a.png and old.png, and with recursion also deep/b.png. The mask "anims/walk" has no trailing slash, so it must match all four files in that folder whose names begin with walk, including walker.png. A prefix that no file has must give an empty name at once. Comparing sets means that the test does not depend on the order of the walk, which the header does not state.

The mask table gains two exclusion cases. In the first, AddTree('images/') followed by Exclude('images/menu/') must leave images/a.png, images/b/c.png and images/menu/deep/b.png. The present table excludes the deep folder with ExcludeTree and a single file with Exclude. A plain Exclude that wrongly went below its folder would pass both of those. With the new case, such a fault would lose images/menu/deep/b.png and the comparison would fail.

The second case is Exclude('hud/bar.png') followed by Add('hud/'), and the expected result is hud/bar.png. The loader has no member for remembered exclusions, so an exclusion can only act on names that are already in the set. The present case with the same file runs Exclude after 'hud/' and gets hud/icons/x.png, which says nothing about the opposite order. Together the two cases fix the rule that order matters.

The table name gets its own test. One text defines gOne with 'hud/bar.png' and gTwo with 'sounds/'. Loading gTwo must collect sounds/click.ogg alone. Loading gOne from the same text into the same loader must then give hud/bar.png and sounds/click.ogg. This one test shows both that the other table is ignored and that a later list adds to the collected names instead of replacing them.

The existing atlas test checks the number of atlases only after the whole list has run. Suppose the loader built the atlas when the inner group ended and then found nothing left to build at the outer end. There would still be one atlas named hud and none named inner, so that test would pass. The fault is one of timing, and a check made after LoadList returns cannot see it.

To observe the timing, the new atlas test calls StartAtlas, AddFiles and EndAtlas from C++. These are the functions the list's Lua calls, so no test hook is needed. It opens hud, opens inner, adds 'hud/' recursively and ends the inner group, after which Atlases() must be empty. Ending the outer group must give exactly one atlas, registered as hud. CollectedFiles() must also be empty, because the images belong to the group.

For broken lists I keep the three texts and the missing file, and add a table name that the text does not define. That also answers false, since nil is no table. A second loader then runs Add('sounds/') with gList = 5, followed by a text with a syntax error. Both calls answer false, and sounds/click.ogg must still be collected afterwards. I use a separate loader so that the existing expectation of only hud/bar.png after the raised error stays exactly as strict.

The lifetime test needs care because of the loader thread. It starts sounds/click.ogg, then images/a.png from a second list, and expects Loaded to give both names in that order. While the loader lives, FindAsset must answer the same objects. After the loader is destroyed, the manager's finished list may still hold an asset for a moment, so asserting at once that it has gone would be a race. The test uses WaitFor and calls PumpLoader on each attempt, since PumpLoader releases that list. I do not check load states, because whether a fake asset is queued without waiting depends on code that still has to be checked.

The file's opening comment lists what the tests cover, so it has to mention the index walk and the lifetime of assets. I also include memory for std::make_unique and set for the sets used in the helpers. The other existing tests change only in how they run their text: the Lua and the expected values stay as they are. The CleanFiles test passes its own table name to Run explicitly, so the gList default does not alter what it loads.

@@ -1,9 +1,12 @@
 // Asset lists over a small asset index the test makes: masks with
 // exclusions and sub-folders, options from SetFlags, animation parts, atlas
-// groups and the failures of a list.
+// groups, the failures of a list, the walk over the index and how long the
+// started assets live.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,23 @@
     ScanAssetFolder("assets", TString());
     return "lists/list.lua";
   }
+  // Runs the text as a list file with its table of that name and answers what LoadList said.
+  bool Run(TAssetLoader& loader, const std::string& text, const char* table = "gList") {
+    return loader.LoadList(List(text).c_str(), table);
+  }
+  // Every name GetNextFile steps through under the mask.
+  std::vector<std::string> Walk(TAssetLoader& loader, const char* mask, bool recursive) {
+    std::set<TString> found;
+    TString name = loader.GetNextFile(mask, TString(), recursive);
+    // A name that comes a second time ends the walk, so a broken one fails instead of hanging.
+    while (name.NotEmpty() && found.insert(name).second) name = loader.GetNextFile(mask, name, recursive);
+    EXPECT_TRUE(name.IsEmpty()) << mask;
+    return Names(found);
+  }
   // Runs the list's table "gList" and answers what was collected.
   std::vector<std::string> Collect(TAssetLoader& loader, const std::string& text) {
     // EXPECT rather than ASSERT, so a failing case in a loop still lets the other cases run.
-    EXPECT_TRUE(loader.LoadList(List(text).c_str(), "gList"));
+    EXPECT_TRUE(Run(loader, text));
     return Names(loader.CollectedFiles());
   }
   std::vector<std::string> Loaded(const TAssetLoader& loader) {
@@ -71,12 +87,26 @@
        {"images/menu/a.png", "images/menu/old.png"}},
       // Nested lists and functions run in order.
       {"gList = { { 'hud/' }, function() Exclude('hud/bar.png') end }", {"hud/icons/x.png"}},
+      // Exclude on a folder spares the folders below it.
+      {"AddTree('images/') Exclude('images/menu/') gList = {}",
+       {"images/a.png", "images/b/c.png", "images/menu/deep/b.png"}},
+      // An exclusion takes out only what is collected already.
+      {"Exclude('hud/bar.png') Add('hud/') gList = {}", {"hud/bar.png"}},
   };
   // A fresh loader per case keeps one case's collected names out of the next.
   for (const Case& c : cases) {
     TAssetLoader loader;
     EXPECT_EQ(Collect(loader, c.list), c.expected) << c.list;
   }
+}
+
+TEST_F(AssetListTest, OnlyTheNamedTableIsLoadedAndALaterListAddsNames) {
+  const std::string text = "gOne = { 'hud/bar.png' } gTwo = { 'sounds/' }";
+  TAssetLoader loader;
+  EXPECT_TRUE(Run(loader, text, "gTwo"));
+  EXPECT_EQ(Names(loader.CollectedFiles()), std::vector<std::string>{"sounds/click.ogg"});
+  EXPECT_TRUE(Run(loader, text, "gOne"));
+  EXPECT_EQ(Names(loader.CollectedFiles()), (std::vector<std::string>{"hud/bar.png", "sounds/click.ogg"}));
 }
 
 TEST_F(AssetListTest, OptionsComeFromEveryKeyThatPrefixesTheName) {
@@ -91,6 +121,18 @@
             (std::vector<std::string>{"images/menu/a.png?mipmap", "images/menu/deep/b.png?mipmap"}));
 }
 
+TEST_F(AssetListTest, GetNextFileWalksTheNamesUnderAPrefix) {
+  TAssetLoader loader;
+  EXPECT_EQ(Walk(loader, "images/menu/", false),
+            (std::vector<std::string>{"images/menu/a.png", "images/menu/old.png"}));
+  EXPECT_EQ(Walk(loader, "images/menu/", true),
+            (std::vector<std::string>{"images/menu/a.png", "images/menu/deep/b.png", "images/menu/old.png"}));
+  // The mask need not end at a folder.
+  EXPECT_EQ(Walk(loader, "anims/walk", false),
+            (std::vector<std::string>{"anims/walk.png", "anims/walk.xml", "anims/walk0001.png", "anims/walker.png"}));
+  EXPECT_TRUE(loader.GetNextFile("nowhere/", TString(), true).IsEmpty());
+}
+
 TEST_F(AssetListTest, AnimationPartsAreLeftToTheAnimation) {
   std::set<TString> names{"anims/walk.xml", "anims/walk0001.png", "anims/walk.png", "anims/walker.png",
                           "anims/walk_b.png"};
@@ -100,7 +142,7 @@
   EXPECT_EQ(Names(names), (std::vector<std::string>{"anims/walk.xml", "anims/walk_b.png", "anims/walker.png"}));
 
   TAssetLoader loader;
-  ASSERT_TRUE(loader.LoadList(List("gList = { 'anims/' }").c_str(), "gList"));
+  ASSERT_TRUE(Run(loader, "gList = { 'anims/' }"));
   loader.Start();
   std::vector<std::string> loaded = Loaded(loader);
   std::sort(loaded.begin(), loaded.end());
@@ -115,11 +157,8 @@
 // The inner AsAtlas is folded into the outer one: only 'hud' is registered, and 'inner' is not.
 TEST_F(AssetListTest, AnAtlasGroupBuildsOneAtlasWhenTheOutermostGroupEnds) {
   TAssetLoader loader;
-  ASSERT_TRUE(loader.LoadList(
-      List("gList = { AsAtlas{ name = 'hud', 'hud/bar.png', AsAtlas{ name = 'inner', 'hud/icons/' } }, "
-           "'sounds/' }")
-          .c_str(),
-      "gList"));
+  ASSERT_TRUE(Run(loader, "gList = { AsAtlas{ name = 'hud', 'hud/bar.png', AsAtlas{ name = 'inner', 'hud/icons/' } }, "
+                          "'sounds/' }"));
   ASSERT_EQ(loader.Atlases().size(), 1u);
   EXPECT_EQ(m_manager->FindAsset("hud"), loader.Atlases()[0]);
   EXPECT_EQ(m_manager->FindAsset("inner"), nullptr);
@@ -129,6 +168,20 @@
   EXPECT_EQ(Loaded(loader), std::vector<std::string>{"sounds/click.ogg"});
 }
 
+// Called step by step, so the moment the atlas is made can be seen.
+TEST_F(AssetListTest, TheEndOfAnInnerGroupBuildsNothingYet) {
+  TAssetLoader loader;
+  loader.StartAtlas("hud");
+  loader.StartAtlas("inner");
+  loader.AddFiles("hud/", false, true);
+  loader.EndAtlas();
+  EXPECT_TRUE(loader.Atlases().empty());
+  loader.EndAtlas();
+  ASSERT_EQ(loader.Atlases().size(), 1u);
+  EXPECT_EQ(m_manager->FindAsset("hud"), loader.Atlases()[0]);
+  EXPECT_TRUE(loader.CollectedFiles().empty());
+}
+
 TEST_F(AssetListTest, AnUnclosedGroupIsBuiltByStartAndAnEmptyStartDoesNothing) {
   TAssetLoader loader;
   // Start on a loader with nothing collected makes no asset and no atlas.
@@ -137,7 +190,7 @@
   EXPECT_TRUE(loader.Atlases().empty());
   // _StartAtlas with no matching end keeps the group open after LoadList, so no atlas exists until
   // Start closes it.
-  ASSERT_TRUE(loader.LoadList(List("_StartAtlas('open') Add('hud/') gList = {}").c_str(), "gList"));
+  ASSERT_TRUE(Run(loader, "_StartAtlas('open') Add('hud/') gList = {}"));
   EXPECT_TRUE(loader.Atlases().empty());
   loader.Start();
   EXPECT_EQ(loader.Atlases().size(), 1u);
@@ -146,25 +199,48 @@
 
 TEST_F(AssetListTest, BrokenListsAnswerFalseAndKeepWhatWasCollected) {
   TAssetLoader loader;
-  // A missing file, a syntax error and a gList that is not a table each answer false.
+  // A missing file, a syntax error, a gList that is not a table and a table the file does not
+  // define each answer false.
   EXPECT_FALSE(loader.LoadList("missing.lua", "gList"));
-  EXPECT_FALSE(loader.LoadList(List("gList = {").c_str(), "gList"));
-  EXPECT_FALSE(loader.LoadList(List("gList = 5").c_str(), "gList"));
+  EXPECT_FALSE(Run(loader, "gList = {"));
+  EXPECT_FALSE(Run(loader, "gList = 5"));
+  EXPECT_FALSE(Run(loader, "gList = {}", "gOther"));
   // A function that raises an error is logged, but LoadList still answers true. Entries before it
   // stay, and 'sounds/' after it is not collected.
-  EXPECT_TRUE(loader.LoadList(List("gList = { 'hud/bar.png', function() error('list broke') end, 'sounds/' }").c_str(),
-                              "gList"));
+  EXPECT_TRUE(Run(loader, "gList = { 'hud/bar.png', function() error('list broke') end, 'sounds/' }"));
   EXPECT_EQ(Names(loader.CollectedFiles()), std::vector<std::string>{"hud/bar.png"});
   EXPECT_GE(CountInLog("list broke"), 1);
+  // Names collected before the answer false stay, also through a further broken list.
+  TAssetLoader keeping;
+  EXPECT_FALSE(Run(keeping, "Add('sounds/') gList = 5"));
+  EXPECT_FALSE(Run(keeping, "gList = {"));
+  EXPECT_EQ(Names(keeping.CollectedFiles()), std::vector<std::string>{"sounds/click.ogg"});
 }
 
 TEST_F(AssetListTest, CleanFilesTakesOneStar) {
   TAssetLoader loader;
-  ASSERT_TRUE(loader.LoadList(List("gOne = CleanFiles('a/**') gTwo = CleanFiles('a/')"
-                                   " Add(gOne == 'a/*' and gTwo == 'a/' and 'hud/' or 'sounds/')")
-                                  .c_str(),
-                              ""));
+  ASSERT_TRUE(Run(loader, "gOne = CleanFiles('a/**') gTwo = CleanFiles('a/')"
+                          " Add(gOne == 'a/*' and gTwo == 'a/' and 'hud/' or 'sounds/')",
+                  ""));
   EXPECT_EQ(Names(loader.CollectedFiles()), std::vector<std::string>{"hud/bar.png"});
+}
+
+TEST_F(AssetListTest, StartedAssetsLiveAsLongAsTheLoader) {
+  auto loader = std::make_unique<TAssetLoader>();
+  ASSERT_TRUE(Run(*loader, "gList = { 'sounds/' }"));
+  loader->Start();
+  // A second start adds to what the first one holds.
+  ASSERT_TRUE(Run(*loader, "gList = { 'images/a.png' }"));
+  loader->Start();
+  ASSERT_EQ(Loaded(*loader), (std::vector<std::string>{"sounds/click.ogg", "images/a.png"}));
+  EXPECT_EQ(m_manager->FindAsset("sounds/click.ogg"), loader->Assets()[0]);
+  EXPECT_EQ(m_manager->FindAsset("images/a.png"), loader->Assets()[1]);
+  loader.reset();
+  // The manager's finished list may hold an asset a little longer; PumpLoader releases it.
+  EXPECT_TRUE(WaitFor([this] {
+    m_manager->PumpLoader();
+    return m_manager->FindAsset("sounds/click.ogg") == nullptr && m_manager->FindAsset("images/a.png") == nullptr;
+  }));
 }
 
 }  // namespace
